The dialog manager tests check which taps leave a confirm box open, but not that its buttons answer it. Nothing there pins that OK or Cancel runs its own callback once, while the box is still open, and that the box then closes by itself. A tap on a modal box's frame is not covered either. Please cover both, since a modal box can only be left through its buttons.

The cases in the outside-tap table have three rows: a box that is not modal tapped outside, a modal box tapped outside, and a box that is not modal tapped on its frame. The fourth combination, a modal box tapped on the frame, is absent. The table is also entirely about taps that are not answers, because no row presses a button. For a modal box the buttons are the only way out: the comment on `SimpleTipsData` says that `is_model` closes the box only by its buttons, and that each callback runs before the box closes. A regression that swapped the two callbacks, or left the box standing after Cancel, would pass every row of this table.

The frame case belongs in the existing table, since it differs from the row above it only in the modal flag, and the loop already has what it needs. The button presses do not fit there. `OutsideCase` describes where a tap that is no answer lands, and giving it a button choice and expected callback counts would blur that meaning. I therefore give the buttons a test of their own with a small case table, which crosses modal and not modal with OK and Cancel. Keeping the cases that are not modal is worthwhile, because there a press on a button must count as an answer and not as a tap that merely dismisses the box.

Take a modal box whose Cancel is pressed. The present rows have no such input, so nothing is checked for it. In the new test `sure` must be 0, `cancel` must be 1, `openThen` must be true, and the box must be gone afterwards. With OK pressed the two counts are reversed. For the new table row, a modal box tapped on its frame must stay open, just as the row for a box that is not modal expects.

The order of callback and closing needs its own check, because counts alone would also be right if the box closed first. Each callback therefore records whether the manager still finds the box under its name. I let 0.2 seconds pass after the press before reading the counts, so a second call arriving late within that time is counted too. The same wait runs before the press, so that the opening animation is probably over and the button is at its final place. Separate counters for `sure` and `cancel` matter here, since a sum of 1 would hide swapped callbacks.

Nothing in the dialogs has to change, because the checks follow the behaviour documented for the confirm box. `okButton()` and `cancelButton()` are already public on `SimpleTipsDialog`, so the test reaches both buttons without looking up widget names. Each pass ends by closing everything, so a box that wrongly stays open fails its own case and does not make the next open be dropped.

@@ -139,6 +139,7 @@
         {"not modal, outside", false, false, false},
         {"modal, outside", true, false, true},
         {"not modal, on the frame", false, true, true},
+        {"modal, on the frame", true, true, true},
     };
     for (const auto& c : cases) {
         int sure = 0, cancel = 0;
@@ -159,6 +160,42 @@
         EXPECT_EQ(static_cast<bool>(dialog("simpleTipsDialog")), c.staysOpen) << c.name;
         // Closing by a tap outside is not the same as cancelling: cancelCb stays silent too.
         EXPECT_EQ(sure + cancel, 0) << c.name;
+        close("all");
+    }
+}
+
+struct AnswerCase {
+    const char* name;
+    bool modal;
+    bool ok;  // the tap lands on OK, else on Cancel
+};
+
+TEST_F(DialogManagerTest, AButtonOfTheConfirmBoxRunsItsOwnCallbackOnceAndThenTheBoxCloses) {
+    const std::vector<AnswerCase> cases = {
+        {"modal, OK", true, true},
+        {"modal, Cancel", true, false},
+        {"not modal, OK", false, true},
+        {"not modal, Cancel", false, false},
+    };
+    for (const auto& c : cases) {
+        int sure = 0, cancel = 0;
+        // Whether the box was still open when its callback ran.
+        bool openThen = false;
+        SimpleTipsData data;
+        data.is_model = c.modal;
+        data.sureCb = [&] { ++sure, openThen = dialog("simpleTipsDialog") != nullptr; };
+        data.cancelCb = [&] { ++cancel, openThen = dialog("simpleTipsDialog") != nullptr; };
+        open("simpleTipsDialog", data);
+        runFor(0.2);
+        auto box = dialog<SimpleTipsDialog>("simpleTipsDialog");
+        ASSERT_TRUE(box) << c.name;
+        tap(c.ok ? box->okButton() : box->cancelButton());
+        // Read a little after the tap, so that a late second call would be counted too.
+        runFor(0.2);
+        EXPECT_EQ(sure, c.ok ? 1 : 0) << c.name;
+        EXPECT_EQ(cancel, c.ok ? 0 : 1) << c.name;
+        EXPECT_TRUE(openThen) << c.name << ": the callback runs before the box closes";
+        EXPECT_FALSE(dialog("simpleTipsDialog")) << c.name;
         close("all");
     }
 }
